The parallel build tests leave two things open. The check that a compile's warning stays with its own command covers s0.c to s11.c but skips main.c, which compiles without any warning. There is also no successful build in which one compile is deliberately kept running while the others finish, so nothing pins down that the link waits for it. Please have main.c's output checked in the same way as the other sources, and cover a -j build whose link has to wait for a compile that is still running. What kilnmake itself does stays as it is.

The test ParallelBuildKeepsEachCompilesOutputWithItsCommand builds twelve generated sources plus main.c with plain cc and then looks at each compile's output. Its loop runs i from 0 to 11, so it looks only at s0.c to s11.c. main.c is a compile like the rest, but it is left out, and adding it to the loop is not enough. write_sources gives main.c a body that consists of a return statement and nothing else, so cc -Wall has nothing to report about it, and there is no text whose place could be checked.

The second gap is about time. With plain cc, every compile in that test runs through as fast as it can, and the assertions look at output that is already complete. A link that starts one compile too early might be noticed, or might happen to find its objects ready. The holding compiler removes that element of luck, but as its name says, FirstFailureStopsNewCompilesAndTheLink uses it for a failing build. A build that succeeds while one of its compiles is held deserves a test of its own.

For main.c I follow the scheme that the sources already use, where a variable is named after its source. main.c gets a local variable main_unused, so its warning can be traced to main.c just as s3_unused can be traced to s3.c. The sum and the return value do not change, so the twelve-source program still exits with 12. The comment above write_sources has to say that main.c warns too, because today it ties the unused variable to the numbered sources only.

The loop then runs to i == 12 and uses the name main for that last round. I prefer this to a second block of assertions for main.c, because the rule is the same for all thirteen compiles: the text up to the next command line has to mention the source's own variable, and every _unused in it has to be that variable. Only the way the name is chosen differs, and the assertions stay as strict as they are for the numbered sources.

Two tests already write out the end of a compile's command line by hand, and the new test needs it for several sources. I put it into a small helper, compile_command, which takes the name without its extension. For s1 it gives " -c -o s1.o s1.c'" followed by a line end. That text does not match the command of s11.c, and this is the reason the present comment gives for including the object name and the line end, so the comment moves to the helper. The search for bad.c uses the helper as well. It now begins with the space before -c, which the numbered sources already rely on.

For the held build I choose main.c as the compile to hold, with two jobs and five numbered sources. Holding s0.c would also keep one job busy, but the test would then depend on later compiles being reported before an earlier one. With main.c last in the list, the five others can all finish and be reported whether kilnmake reports in order of completion or in list order. The test therefore assumes less about the order of the output.

The sequence matters. next_started confirms that main.c is really running. After that, wait_for_text waits for the command of each of s0.c to s4.c. It returns false if kilnmake ends or a minute passes, so a build that stalls or breaks off makes the test fail instead of hanging it. Once all five commands have appeared, one job has no compile left to do, and the link is the only step that could wrongly be started. At this point the output must not contain "-o prog", and the file prog must not exist.

These two checks alone could miss a link that starts a moment later. The remaining checks cover that case: while main.c is held, main.o has not been written, so a premature link would fail for want of it, and the final status would not be 0. After release_compile the test therefore expects status 0, six compile commands, and one link that names s0.o to s4.o and then main.o.

The held compile is also a good case for output that stays together, because the five other compiles are reported while it is still running. The test takes the output from main.c's command onwards and expects main_unused in it, and it expects the link command to come later. Finally it runs prog and expects 5, since each of the five functions returns 1.

A concrete case shows the difference. Suppose kilnmake lost the output of the last compile in the list. Today the loop ends at s11.c, main.c prints nothing anyway, and the loop passes. With main_unused in place, the round for main finds the command but no mention of main_unused before the next command, so the EXPECT_GE fails and names main.c.

I hold only one compile at a time. The support functions are described in terms of a single waiting compile, and whether one release would let several go on still has to be checked. The new test leaves out -q, as it needs no step numbers and looks only for command text and main.c's warning. The extra warning also appears in the failure test once main.c is compiled there, but that is harmless, because the numbered sources already warn under the same -Wall.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sources s0.c ... s<n-1>.c, each with an unused variable that cc -Wall
-// reports, and main.c that adds up their values.
+// Sources s0.c ... s<n-1>.c and main.c, which adds up their values. Each of
+// them has an unused variable that cc -Wall reports.
 void write_sources(const kiln_project &p, int n, const std::string &compiler, const std::string &first = "")
 {
     // The optional first source goes to the head of the list, so it is among the first compiles
@@ -22,9 +22,16 @@
         // Each function returns 1, so the program exits with n.
         sum += " + " + name + "()";
     }
-    p.write("main.c", decls + "int main(void) { return " + sum + "; }\n");
+    p.write("main.c", decls + "int main(void) { int main_unused; return " + sum + "; }\n");
     p.write("kilnmake.txt", "[executable name = prog]\nsources = " + list + "\"main.c\"\nccompiler = " + compiler +
                                 "\ncflags = \"-Wall\"\n");
+}
+
+// The end of the command line that compiles <name>.c. Including the object name and the line end
+// keeps s1.c from matching the command of s11.c.
+std::string compile_command(const std::string &name)
+{
+    return std::string(" -c -o ").append(name).append(".o ").append(name).append(".c'\n");
 }
 
 TEST(KilnmakeJobs, ParallelBuildKeepsEachCompilesOutputWithItsCommand)
@@ -36,16 +43,16 @@
     // Twelve sources, main.c and the link make 14 steps, and each number may appear only once even
     // though compiles overlap.
     for (int k = 1; k <= 14; k++) EXPECT_EQ(count_of(r.out, std::string("[").append(std::to_string(k)).append("/14] '")), 1) << k << r.out;
-    for (int i = 0; i < 12; i++) {
-        std::string source = std::string("s").append(std::to_string(i)).append(".c");
-        // Including the object name and the line end keeps s1.c from matching the command of
-        // s11.c.
-        std::string::size_type command = r.out.find(" -c -o s" + std::to_string(i) + ".o " + source + "'\n");
+    // The last round is for main.c, which warns like the numbered sources.
+    for (int i = 0; i <= 12; i++) {
+        const std::string name = i < 12 ? std::string("s").append(std::to_string(i)) : "main";
+        const std::string source = name + ".c";
+        std::string::size_type command = r.out.find(compile_command(name));
         ASSERT_NE(command, std::string::npos) << source;
         std::string after = r.out.substr(r.out.find('\n', command) + 1);
         // The warning follows its command before any other command line.
         std::string until_next = after.substr(0, after.find("] '"));
-        const std::string own = std::string("s").append(std::to_string(i)).append("_unused");
+        const std::string own = name + "_unused";
         EXPECT_GE(count_of(until_next, own), 1) << source << r.out;
         // Equal counts mean that every warning in this stretch belongs to the compile above it.
         EXPECT_EQ(count_of(until_next, "_unused"), count_of(until_next, own)) << r.out;
@@ -56,6 +63,36 @@
                                 "main.o'\n"))
         << r.out;
     EXPECT_EQ(run_program({p.dir.file("prog")}).status, 12);
+}
+
+TEST(KilnmakeJobs, LinkWaitsForTheCompileThatIsStillRunning)
+{
+    kiln_project p;
+    write_holding_compiler(p);
+    write_sources(p, 5, "./cc-hold");
+    // main.c waits until every other compile has been reported: by then one
+    // job is free, and the link is the only step left for it.
+    p.write("hold", "main.c\n");
+    background_kilnmake run = start_kilnmake(p, {"-j", "2"});
+    ASSERT_EQ(next_started(p), "main.c");
+    for (int i = 0; i < 5; i++) {
+        const std::string name = std::string("s").append(std::to_string(i));
+        ASSERT_TRUE(wait_for_text(run, compile_command(name))) << name << run.out;
+    }
+    EXPECT_EQ(count_of(run.out, "-o prog"), 0) << run.out;
+    EXPECT_FALSE(p.exists("prog"));
+    release_compile(p);
+    run_result r = finish(run);
+    // A link started too early would have failed, as main.o was still missing.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, " -c -o "), 6) << r.out;
+    EXPECT_EQ(count_of(r.out, "-o prog s0.o s1.o s2.o s3.o s4.o main.o"), 1) << r.out;
+    // The held compile still has its warning after its own command, and the link follows.
+    std::string::size_type command = r.out.find(compile_command("main"));
+    ASSERT_NE(command, std::string::npos) << r.out;
+    EXPECT_GE(count_of(r.out.substr(command), "main_unused"), 1) << r.out;
+    EXPECT_LT(command, r.out.find("-o prog")) << r.out;
+    EXPECT_EQ(run_program({p.dir.file("prog")}).status, 5);
 }
 
 TEST(KilnmakeJobs, FirstFailureStopsNewCompilesAndTheLink)
@@ -79,7 +116,7 @@
     // filled again.
     EXPECT_EQ(count_of(r.out, " -c -o "), 2) << r.out;
     EXPECT_EQ(count_of(r.out, "-o prog"), 0) << r.out;
-    std::string::size_type command = r.out.find("-c -o bad.o bad.c'\n");
+    std::string::size_type command = r.out.find(compile_command("bad"));
     ASSERT_NE(command, std::string::npos) << r.out;
     // Cuts out the text from the failing command up to its error line, where the compiler's
     // message has to be. The stray brace is the 24th character of bad.c.
